Powering on a simulated QJ board throws away whatever was written to its EEPROM. PowerOn wipes the modules and refills them with the factory pattern, so a configuration word stored before a power cycle is gone afterwards. Real EEPROM is non-volatile, and code that stores a setting and then restarts the board cannot be exercised against the simulator. Written words, including the crystal code, should survive PowerOn as long as the module still has the word count that the board's family expects. Missing or wrongly sized modules should get the factory contents, and modules foreign to the family should disappear.

PowerOn treats eeprom like the volatile state around it. It calls eeprom.clear() right after ports.clear(), and later walks EepromLayout(family()) and builds a patterned vector for every module in that layout. The second half alone would already lose data, because the loop assigns eeprom[module] = w unconditionally. Whatever the map held before the call, the result afterwards depends only on the board's family.

That is right for memory, ports and task slots, but wrong for an EEPROM, whose whole purpose is to hold its contents without power. PowerOn is also not a one-time constructor. The rack configuration calls it for its boards, and so do the board operations of both the QJ and the ZOR drivers, probably as part of a reset. A driver that stores a configuration word, restarts the board and reads the word back therefore sees the factory value, as if the write had never happened.

Take module 2, word 5. The pattern module << 8 | i gives 0x0205. If a program stores 0x1234 there and the board is powered on again, the present code returns 0x0205. With the new behaviour the module is found with the expected number of words, so it is left alone and the word still reads 0x1234. On a board whose EEPROM has never been filled, the same word reads 0x0205 after the first PowerOn, as it does now.

The crystal code needs the same care. Today 0x0400 is stored in word 24 of module 0 after the loop, whenever that module has more than 24 words. If I only stopped clearing the map and kept that statement, a value such as 0x0500 written to word 24 would still be overwritten at each power-on. The crystal code is part of the factory contents, so it belongs in the function that produces them, FactoryWords, and is applied only when a module is created.

The simplest alternative is to fill the EEPROM only when the map is empty. That breaks when a board's type is changed between two power-ons, since type is a plain public member of Board. The old family's modules would stay, while the word counts in the operating-system parameters would describe the new family. It would also leave a single erased module missing for good. I prefer to compare module by module against the layout, so that the stored modules and the reported counts always agree after PowerOn.

FitEeprom does this in two passes. The first drops any module that the layout does not contain, or whose size differs from the layout's word count. The second creates factory contents for each layout entry that has no module left. If module 32, which has 64 words on a QJ6 board, were stored with only 16 words, it would be rebuilt with 64 words, starting with 0x60 and holding 0x2005 at index 5. For a family with an empty layout, the first pass removes everything, which matches what clearing the map gives today.

I considered resizing a wrongly sized module and keeping the words that fit. A different word count most likely means the board now plays another family, and carrying half of one module's configuration into another would produce contents that no real board has. Rebuilding it from the factory pattern is predictable and easy to explain. A module whose size happens to match in both families does keep its words, which I accept, because its factory pattern depends only on the module number and the word count, not on the family.

The parameter area should not change. The first 11 layout entries, in ascending key order, still put their word counts at 100 + 4 × position, so QJ6 module 32 still puts 64 at 116. The loop in PowerOn shrinks to just that recording, since the contents are settled before it runs. The counts come from the layout rather than from the stored vectors, and after FitEeprom the two are equal.

One consequence is visible to callers: PowerOn no longer restores the factory EEPROM on a board that has been written to. A newly created Board starts with an empty map, so its first power-on gives the same contents as before. Code that wants factory contents on a used board can clear the public eeprom member before calling PowerOn. I still have to check whether anything relies on PowerOn for that, although it seems unlikely. The comment at the top of the source says that PowerOn clears the EEPROM, so it has to be corrected as well.

A test should write one ordinary word and word 24 of module 0, call PowerOn and expect both values back, while a byte written to memory reads as zero again. It should then erase one module, give another the wrong length and add a module number outside the layout. After the next PowerOn, the first two should have factory contents and the third should be gone. A last check should compare a fresh board against the known pattern, including 0x0400 at word 24 and the word counts in the parameters.

@@ -1,8 +1,9 @@
 /*
  * Maps board type codes to families and builds a simulated board's power-on state. PowerOn clears
- * every task, memory, port and EEPROM. It then writes the family's CPU profile into the
- * operating-system task's 512-byte parameter area and fills EEPROM modules with patterned words,
- * recording their word counts in that area. Next it sets family-specific ports and, for ZOR
+ * every task, memory and port. It then writes the family's CPU profile into the operating-system
+ * task's 512-byte parameter area and fits the EEPROM to the family's module layout, recording the
+ * word counts there. EEPROM modules that already have the right size keep their words; others
+ * are dropped or filled with patterned words. Next it sets family-specific ports and, for ZOR
  * boards, may add default modules. Allocate hands out 16-byte-aligned blocks from allocNext, which
  * PowerOn resets to the family's free start.
  */
@@ -56,7 +57,8 @@
   return {};
 }
 
-// Module word counts of the configuration EEPROM, by family.
+// Module word counts of the configuration EEPROM, by family. A stored module survives power-on only
+// while its size equals the count given here.
 std::map<uint16_t, uint16_t> EepromLayout(Family f) {
   switch (f) {
     case Family::QJ2:
@@ -76,6 +78,34 @@
   return {};
 }
 
+// Contents of an EEPROM module that nobody has written to yet.
+std::vector<uint16_t> FactoryWords(uint16_t module, uint16_t words) {
+  std::vector<uint16_t> w(words);
+  // Each word is module << 8 | i, for example 0x0205 for module 2, word 5; word 0 is then
+  // replaced by 0x40 + module.
+  for (uint16_t i = 0; i < words; ++i) w[i] = uint16_t(module << 8 | i);
+  w[0] = uint16_t(0x40 + module);
+  if (module == 0 && words > 24) w[24] = 0x0400;  // crystal code
+  return w;
+}
+
+// Makes the stored modules match the layout. Modules of the right size keep their words, because
+// EEPROM is non-volatile. Modules that are foreign to the layout or have another size are dropped,
+// and each layout module that is then missing gets its factory contents.
+void FitEeprom(std::map<uint16_t, std::vector<uint16_t>>& eeprom,
+               const std::map<uint16_t, uint16_t>& layout) {
+  for (auto it = eeprom.begin(); it != eeprom.end();) {
+    auto want = layout.find(it->first);
+    if (want != layout.end() && it->second.size() == want->second)
+      ++it;
+    else
+      it = eeprom.erase(it);
+  }
+  for (auto [module, words] : layout) {
+    if (!eeprom.count(module)) eeprom[module] = FactoryWords(module, words);
+  }
+}
+
 // Writes version v into the FPGA version ports, one bit per port.
 void SetBitPorts(std::map<uint16_t, uint8_t>& ports, uint16_t first, uint8_t v) {
   // Bit i of v goes to port first + i as 0 or 1. For example, 0x25 at 0xB0 sets ports 0xB0, 0xB2
@@ -122,7 +152,7 @@
   for (auto& t : tasks) t = Task{};
   memory.Clear();
   ports.clear();
-  eeprom.clear();
+  // eeprom is non-volatile, so it is not cleared here but fitted to the family's layout below.
   ramPointer = 0;
   osRunning = true;
   osName = "ROM";
@@ -150,20 +180,15 @@
   os.params.Set32(72, p.freeStart);
   os.params.Set16(150, p.timerBase);
 
+  const std::map<uint16_t, uint16_t> layout = EepromLayout(family());
+  FitEeprom(eeprom, layout);
   uint16_t index = 0;
   // Modules are visited in ascending key order. The first 11 get their word count stored at
   // parameter word 100 + 4 × position; for example, QJ6 module 32 is fifth, so 64 lands at 116.
-  for (auto [module, words] : EepromLayout(family())) {
-    std::vector<uint16_t> w(words);
-    // Each word is module << 8 | i, for example 0x0205 for module 2, word 5; word 0 is then
-    // replaced by 0x40 + module.
-    for (uint16_t i = 0; i < words; ++i) w[i] = uint16_t(module << 8 | i);
-    w[0] = uint16_t(0x40 + module);
-    eeprom[module] = w;
-    if (index < 11) os.params.Set16(100 + 4 * index, words);
+  for (const auto& entry : layout) {
+    if (index < 11) os.params.Set16(100 + 4 * index, entry.second);
     ++index;
   }
-  if (eeprom.count(0) && eeprom[0].size() > 24) eeprom[0][24] = 0x0400;  // crystal code
 
   switch (family()) {
     case Family::QJ2:
